A host may delete a control inside the handling of a resize, show, hide, paint or focus change, and that deletion then waits until Qt lets go. Meanwhile the control should be silent apart from painting what it last drew, but today it is not. Later events of the same key press or click, drag-and-drop notifications, access keys, input to its elements and activity of controls sitting on it still run handlers of a control its host considers gone. Silence these while the deletion waits. Dialogs the control owns must keep working, and deletions that happen at once must behave as now.

When a host deletes a control while `heldByQt_` is above zero, `UserControl::operator delete` does not destroy it. It sets `deletionPending_`, blocks the control's signals and returns. From the host's side the control is gone, and the class comment in the header promises the same: until Qt lets go, the control raises nothing and takes no event but a paint. Two assignments on one object are not enough to keep that promise, because `event()` is only one of several ways into the control.

The first gap is the `InputBridge`. Its forwarders call `UserControl_MouseUp`, `UserControl_Click`, `UserControl_KeyPress` and the others without any condition. `event()` turns input away once the flag is set, but one Qt event can become several notifications. The translator documents Click as following a left release, and KeyPress as accompanying KeyDown. It holds its target in a `QPointer`, which probably is how it notices a destroyed control. A control whose deletion waits is still a live object, so that check cannot catch it.

A concrete case needs no nested event loop. The user presses "a" and `UserControl_KeyDown` moves the focus elsewhere. The host deletes the control in its lost-focus handler, which runs inside a hold, so the deletion waits. Control returns to the translator, which still sees a target and probably goes on to KeyPress with `keyAscii` 97. Today the bridge passes 97 to `UserControl_KeyPress` of the deleted control. With the new forwarder the handler is not run and `keyAscii` becomes 0, which the translator's contract defines as a consumed key.

Drag and drop is the second gap. `OleDropTarget` is a `QObject` with its own `eventFilter`, and an event filter runs before the watched widget's `event()`. The check there therefore never sees a drag over the control. Suppose a source allows copy and move, so `effect` arrives as 3. Today `UserControl_OLEDragOver` runs and may leave 1, offering a copy to a control that is going away. I want `effect` to come back as `vbDropEffectNone`, and the same for a drop.

I put one gate in the bridge, a private template `raise` that takes a pointer to the handler and its arguments. It tests `deletionPending_`, calls the handler if the flag is clear, and reports whether the handler ran. Checking in the translator or the drop target would mean teaching both about deferred deletion, and neither knows its target as anything but a `QWidget`. The bridge knows the control and sees every notification from both, so it is the natural place. Dispatch stays virtual, since a call through a pointer to a virtual member still reaches the override.

The gate has one trap. A deletion outside a hold destroys the control immediately, and the bridge goes with it. After the handler returns, `raise` must therefore not read `control_` or any other member. It returns a plain `true`, and the callers only write to their reference arguments when the handler did not run, which means nothing has been destroyed. A version that rechecked the flag after the call would read freed memory in the most ordinary case, a host deleting a button in its Click.

`OLEStartDrag` is the exception, because it has to know what happened during the handler. If the handler leaves the control waiting for its deletion, running a drag from it makes no sense. The forwarder keeps a local `QPointer` to the control and sets `allowedEffects` to `vbDropEffectNone` only if the control still exists and is waiting. The documented behaviour of `OLEDrag` is that a drag with no allowed effect does not run. Its completion notice then meets the gate and is dropped. If the control was destroyed outright, the forwarder changes nothing, so that path stays as it is.

Access keys are the third gap. `AccessKeyPressed` is an inline override in the header that calls the handler directly, so neither `event()` nor the bridge is involved. What this code can do is withdraw the control from that dispatch. When it falls silent, it clears its access keys and its `DefaultCancel`. The window probably consults both when it looks for a target for Alt and a letter, Enter or Escape, and the exact lookup is worth confirming against the access key code. Losing the settings costs nothing, because the control never comes back from this state.

The widgets on the control are the fourth gap. An element is a widget of its own and emits its own mouse and key signals, which the control's `blockSignals` does not touch. If a handler lets the event loop run after the deletion, a click on an element can still run the control's code. For this I use an application event filter that exists only while a deletion waits. It swallows mouse, key, wheel, context menu, input method and drag events aimed at widgets on the control. Installing filters on each child would miss elements added later in the same handler, and disabling the control would change how it looks.

The scope of that filter matters more than its mechanism. A handler may have opened a dialog whose parent is the control, and the hold ends only when that dialog closes. If its input were swallowed, the user could never close it and the program would hang. `QWidget::isAncestorOf` stops at window boundaries, so asking it gives the scope I need: widgets in the same window are silenced and windows owned by the control are left alone. The filter also skips the control itself, whose own events go to `event()` and the gate.

Swallowed events also need the right accepted state, because Qt offers unaccepted input to the parent widget. Keys, clicks and wheel turns are accepted so that they end there. Drag events are ignored, so that the widget is no drop target.

Controls placed on the deleted one need more than an input filter, since they also react to focus changes, resizes and ambient changes. They go when their container goes, so each contained `UserControl` in the same window is marked as waiting too, which makes its existing `deletionPending_` checks apply. One consequence needs care: if such a control is itself inside a hold, the end of that hold posts its deletion event, and it may go before its container. That is sound, because a widget destroyed early removes itself from its parent. I note it beside the condition in `Hold`.

`event()` needs one adjustment as well. If `translate` returns false and the control is waiting by then, the event would currently continue to the code below it, so I stop it there. The order of the condition is important: a destroyed control makes `translate` return true, which short-circuits before `deletionPending_` is read. In `operator delete` the two assignments give way to a call to `fallSilent` on the bridge. A second delete during the same hold finds the filter in place and returns. The bridge owns the filter, so both disappear before the `QWidget` part of the control is torn down.

Tests should cover a key press whose KeyDown moves the focus to a host that deletes the control, expecting no KeyPress handler. They should cover a drag over a waiting control with effect 3, expecting 0, and a drag start whose handler leaves the control waiting, expecting the drag runner not to be called. A click on an element during the wait should raise nothing, while a button in a dialog owned by the control still responds. A control deleted in its Click outside any hold should still be destroyed at once, ideally under an address checker, since that is where a careless gate would fail.

@@ -16,7 +16,62 @@
 
 namespace ax {
 
-// Hands the translated mouse, key and drag-and-drop events to the control's handlers.
+namespace {
+
+bool isDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return InputTranslator::isInput(event) || isDrag(event);
+    }
+}
+
+// While a control's deletion waits, keeps the user's input from the widgets on it: its
+// elements, whose events its own code hears, and whatever its host placed there. It watches
+// the application, so that an element made during the wait is covered too.
+// A window that belongs to the control (a dialog, a menu) still gets its input: the handling
+// that holds the control may be waiting for that very window to close.
+class InsideFilter final : public QObject {
+  public:
+    explicit InsideFilter(const QWidget* control) : control_(control) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isUserInput(event)) return false;
+        // The control's own events meet its event() and its bridge. isAncestorOf ends at a
+        // window's edge.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget == control_ || !control_->isAncestorOf(widget)) return false;
+        // Input ends here instead of going on to the parent; a drag finds no target.
+        event->setAccepted(!isDrag(event));
+        return true;
+    }
+
+  private:
+    const QWidget* control_;
+};
+
+}  // namespace
+
+// Hands the translated mouse, key and drag-and-drop events to the control's handlers. A
+// control whose deletion waits hears none of them: the translator and the drop target still
+// find it alive, and may be in the middle of a sequence (MouseUp, then Click).
 class UserControl::InputBridge final : public InputSink, public OleSink {
   public:
     explicit InputBridge(UserControl* control)
@@ -31,51 +86,95 @@
     OleDropTarget& dropTarget() { return *dropTarget_; }
     bool translate(QEvent* event) { return translator_->handle(control_, event); }
 
+    // The control's deletion waits: from now on neither it nor anything on it is heard. The
+    // controls on it go with it, so they wait as it does; those in a window of their own (a
+    // dialog that belongs to the control) go on working until it is destroyed.
+    void fallSilent() {
+        if (insideFilter_) return;  // deleted once more during the wait
+        silence(control_);
+        const auto controls = control_->findChildren<UserControl*>();
+        for (UserControl* contained : controls)
+            if (control_->isAncestorOf(contained)) silence(contained);
+        insideFilter_ = std::make_unique<InsideFilter>(control_);
+    }
+
     QPointF toScale(QPointF pixels) const override {
         return control_->surface_.fromPixels(pixels - control_->contentsRect().topLeft());
     }
     void MouseDown(int b, int s, float x, float y) override {
-        control_->UserControl_MouseDown(b, s, x, y);
+        raise(&UserControl::UserControl_MouseDown, b, s, x, y);
     }
     void MouseMove(int b, int s, float x, float y) override {
-        control_->UserControl_MouseMove(b, s, x, y);
+        raise(&UserControl::UserControl_MouseMove, b, s, x, y);
     }
     void MouseUp(int b, int s, float x, float y) override {
-        control_->UserControl_MouseUp(b, s, x, y);
-    }
-    void Click() override { control_->UserControl_Click(); }
-    void DblClick() override { control_->UserControl_DblClick(); }
+        raise(&UserControl::UserControl_MouseUp, b, s, x, y);
+    }
+    void Click() override { raise(&UserControl::UserControl_Click); }
+    void DblClick() override { raise(&UserControl::UserControl_DblClick); }
+    // A key that the control no longer hears is consumed.
     void KeyDown(int& keyCode, int& shift) override {
-        control_->UserControl_KeyDown(keyCode, shift);
-    }
-    void KeyUp(int& keyCode, int& shift) override { control_->UserControl_KeyUp(keyCode, shift); }
-    void KeyPress(int& keyAscii) override { control_->UserControl_KeyPress(keyAscii); }
+        if (!raise(&UserControl::UserControl_KeyDown, keyCode, shift)) keyCode = 0;
+    }
+    void KeyUp(int& keyCode, int& shift) override {
+        if (!raise(&UserControl::UserControl_KeyUp, keyCode, shift)) keyCode = 0;
+    }
+    void KeyPress(int& keyAscii) override {
+        if (!raise(&UserControl::UserControl_KeyPress, keyAscii)) keyAscii = 0;
+    }
 
     void OLEStartDrag(DataObject& data, int32_t& allowedEffects) override {
-        control_->UserControl_OLEStartDrag(data, allowedEffects);
+        // The handler may destroy the control, and this bridge with it.
+        const QPointer<UserControl> source(control_);
+        raise(&UserControl::UserControl_OLEStartDrag, data, allowedEffects);
+        // No drag runs from a control whose deletion waits.
+        if (source && source->deletionPending_) allowedEffects = vbDropEffectNone;
     }
     void OLESetData(DataObject& data, int dataFormat) override {
-        control_->UserControl_OLESetData(data, dataFormat);
+        raise(&UserControl::UserControl_OLESetData, data, dataFormat);
     }
     void OLEGiveFeedback(int32_t& effect, bool& defaultCursors) override {
-        control_->UserControl_OLEGiveFeedback(effect, defaultCursors);
+        raise(&UserControl::UserControl_OLEGiveFeedback, effect, defaultCursors);
     }
     void OLECompleteDrag(int32_t& effect) override {
-        control_->UserControl_OLECompleteDrag(effect);
-    }
+        raise(&UserControl::UserControl_OLECompleteDrag, effect);
+    }
+    // Effect comes in as what the source allows: unheard, the control takes none of it.
     void OLEDragOver(DataObject& data, int32_t& effect, int b, int s, float x, float y,
                      int state) override {
-        control_->UserControl_OLEDragOver(data, effect, b, s, x, y, state);
+        if (!raise(&UserControl::UserControl_OLEDragOver, data, effect, b, s, x, y, state))
+            effect = vbDropEffectNone;
     }
     void OLEDragDrop(DataObject& data, int32_t& effect, int b, int s, float x, float y) override {
-        control_->UserControl_OLEDragDrop(data, effect, b, s, x, y);
+        if (!raise(&UserControl::UserControl_OLEDragDrop, data, effect, b, s, x, y))
+            effect = vbDropEffectNone;
     }
 
   private:
+    // Runs a handler of the control unless the control's deletion waits; tells whether it ran.
+    // The handler may destroy the control and this bridge: nothing of either is read after it.
+    template <class... Params, class... Args>
+    bool raise(void (UserControl::*handler)(Params...), Args&&... args) {
+        if (control_->deletionPending_) return false;
+        (control_->*handler)(std::forward<Args>(args)...);
+        return true;
+    }
+
+    static void silence(UserControl* control) {
+        control->deletionPending_ = true;
+        control->blockSignals(true);
+        // Access keys, and Enter and Escape of a default or cancel button, come from the
+        // window without an event of the control.
+        control->setAccessKeys(QString());
+        control->setDefaultCancel(false);
+    }
+
     UserControl* control_;
     // Children of the control, gone with the bridge.
     InputTranslator* translator_;
     OleDropTarget* dropTarget_;
+    // Only while the control's deletion waits.
+    std::unique_ptr<InsideFilter> insideFilter_;
 };
 
 UserControl::UserControl(QWidget* parent)
@@ -111,8 +210,7 @@
 
 void UserControl::operator delete(UserControl* control, std::destroying_delete_t) {
     if (control->heldByQt_ > 0) {
-        control->deletionPending_ = true;
-        control->blockSignals(true);
+        control->input_->fallSilent();
         return;
     }
     void* const memory = dynamic_cast<void*>(control);
@@ -127,6 +225,8 @@
     struct Hold {
         explicit Hold(UserControl* control) : control_(control) { ++control_->heldByQt_; }
         ~Hold() {
+            // A control that waits because the one it sits on was deleted goes this way too,
+            // perhaps ahead of its container.
             if (--control_->heldByQt_ == 0 && control_->deletionPending_)
                 QCoreApplication::postEvent(control_, new QEvent(deletionDue()));
         }
@@ -359,8 +459,12 @@
         if (event->type() != QEvent::Paint) return true;
     }
     // Other events also arrive while the control is built and taken down (its children
-    // coming and going), when the input side may not exist.
-    if (InputTranslator::isInput(event) && input_ && input_->translate(event)) return true;
+    // coming and going), when the input side may not exist. Input whose handler left the
+    // control waiting for its deletion ends here, consumed or not; a control destroyed by the
+    // handler has consumed it, and is not looked at again.
+    if (InputTranslator::isInput(event) && input_ &&
+        (input_->translate(event) || deletionPending_))
+        return true;
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         // A control draws in colours of its own, the same in an active window and an inactive
         // one: its window's activation reaches its children without the repaint of the whole
